The injection figure of the adapter benchmark is printed as "injection -> TAP -> host", but it counts the commands that the driver accepted. A packet that is accepted and then lost on its way to the host still raises the rate, so the benchmark can look better while less traffic gets through. Please also report how many frames per second the host really received from the adapter during the injection runs, and how that compares with the accepted rate. The existing figures must keep their meaning. If the host's count cannot be read, the report should say so.

The injection loop sends `VNK_IOCTL_NIC_CMD` for the fixed run length and increments `n` when `send_block` returns 0 and the result field at offset 36 is 0. The comment in the loop says so itself: it counts commands accepted at both levels, not packets seen arriving at the host. `inject_rate` is that count divided by the elapsed time, yet the report labels it as a path that ends at the host.

The two things differ because the path is asynchronous. The opening comment describes it as injection command, queue, softirq, TAP, host, so an accepted command means that the packet was taken over, not that it was delivered. I also know from the NDIS layer's contract that a frame the TAP refuses is counted as dropped and is still handed back through the return handler. A loss at that point probably never appears in the command's result, and so this loop would not notice it.

An example makes the gap concrete. Suppose a run accepts 40000 commands in exactly 0.4 s, while the adapter's interface goes from 1000 to 31000 received frames. Today that run contributes 100000 frames/s and nothing else. With the new lines it still contributes 100000 to `inject_rate`, and it also contributes 30000 / 0.4 = 75000 to a second series. If every run looks like that, the report ends with 75000 frames/s received and a received-to-accepted ratio of 0.75, which is the information missing today.

For the source of the number I take the kernel's own receive counter for the interface, from `/proc/net/dev`. A frame written to a TAP descriptor and accepted there is a received frame from the host's side, so this counter sits where the path ends. The file is resolved through the reading process, so it shows the network namespace that the benchmark has moved into. The interface is found through `name`, which `bench_driver_load` returns as the adapter's short name. I avoid `/sys/class/net` because a sysfs mount belongs to the namespace in which it was mounted, and would probably not list this adapter.

The obvious alternative is a UDP socket bound to the packet's destination, with a thread that reads it. I decide against it because it would change what is being measured. The extra thread would compete for CPU time with the injection loop and the driver's own threads, and a full socket buffer would drop packets that the adapter had delivered correctly. Two reads of a counter, both outside the timed loop, leave the accepted rate undisturbed.

The order of the samples matters. The first read comes before `t0`, so its cost stays out of the timing. After the loop I take the elapsed time first and read the counter second, so `inject_rate` is still divided by the time measured right after the loop. Both rates then use the same `secs`. The second read happens slightly after `secs` is fixed, so a few extra frames may be included, which is negligible against a run of this length.

Packets still queued when the loop ends are not counted as received. I considered waiting for the queue to drain, but then frames delivered after the interval would be divided by the time of the interval, and the result would overstate the delivery rate. Leaving them out gives the rate that was actually sustained. The consequence is that a ratio a little below 1 may be backlog rather than loss, and the comment beside the calculation says that packets still queued are left out. The ratio could also slightly exceed 1, because the counter includes any other frame that the driver passes to the host.

Parsing needs some care. The two heading lines of `/proc/net/dev` contain no colon, so they are skipped. Interface names are padded with spaces on the left, so I compare the whole text between the first non-space character and the last colon. With an exact comparison, a name that is merely the beginning of another does not match. The received frame count is the second number after the colon, following the received bytes. When the file, the interface or the numbers cannot be read, the helper returns -1 and that run adds no sample. This matters because `bench_median` returns 0 for an empty vector, and a printed 0 would read as total loss. With no samples at all, the report prints "unavailable" instead.

The existing output lines keep their text, their order and the values they are computed from. The new lines come after the last ratio, so the injection line, its write loop reference and their ratio stay together. The new ratio divides two medians, as the existing ones do.

There is no fixed number to assert here, since the rates depend on the machine. A check of the result should confirm that the received line is non-zero on a working adapter and that its ratio does not sit well above 1. It should also confirm that looking up an interface that does not exist gives -1, and that the report then says "unavailable" and not 0.

@@ -4,6 +4,8 @@
 //     against host -> TAP A -> read/write loop -> TAP B;
 //   injection command -> queue -> softirq -> TAP -> host,
 //     against a write loop of the same frames into a TAP.
+// The injection path has two rates: commands accepted by the driver, and
+// frames the host received from the adapter meanwhile.
 // Each figure is the median of several runs of a fixed length. Runs in a
 // network namespace of its own (needs root). No TCP is involved, so the
 // congestion control does not matter here.
@@ -23,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +89,25 @@
   std::strncpy(ifr.ifr_name, name, IFNAMSIZ - 1);
   if (fd < 0 || ::ioctl(fd, TUNSETIFF, &ifr) != 0) std::exit(2);
   return fd;
+}
+
+// The frames that the host has received on `ifname` so far, from /proc/net/dev, which shows the
+// network namespace of this process. For a TAP device these are the frames written to its
+// descriptor and accepted. -1 when the interface or its counters cannot be read.
+long long host_rx_frames(const std::string& ifname) {
+  std::ifstream in("/proc/net/dev");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "  name: bytes packets ...", the name padded on the left; the heading lines have no colon.
+    std::size_t colon = line.rfind(':');
+    if (colon == std::string::npos) continue;
+    std::size_t first = line.find_first_not_of(' ');
+    if (line.compare(first, colon - first, ifname) != 0) continue;
+    std::istringstream fields(line.substr(colon + 1));
+    long long octets = 0, frames = 0;
+    return fields >> octets >> frames ? frames : -1;
+  }
+  return -1;
 }
 
 // Blasts small UDP datagrams at `dst` until stop.
@@ -137,6 +160,9 @@
            "ip neigh add 10.88.0.5 lladdr 02:00:00:00:00:98 dev qbenchA nud permanent");
 
   std::vector<double> ring_rate, copy_rate, inject_rate, write_rate;
+  // What the host received during the injection runs; a run whose counter cannot be read adds
+  // nothing here.
+  std::vector<double> received_rate;
   // Shared by the reader threads of successive runs, which never overlap because each is joined
   // before its run ends.
   std::vector<std::uint8_t> buf(0x100000);
@@ -226,14 +252,20 @@
       bytes::put_le32(block.data() + 20, 3);
       bytes::put_le32(block.data() + 24, static_cast<std::uint32_t>(pkt.size()));
       bytes::put_le64(block.data() + 28, reinterpret_cast<std::uintptr_t>(pkt.data()));
+      long long h0 = host_rx_frames(name);
       std::uint64_t n = 0;
       auto t0 = Clock::now();
       while (Clock::now() - t0 < kRunLength) {
-        // Counts commands that were accepted at both levels, not packets seen arriving at the
-        // host.
+        // Counts commands that were accepted at both levels. Packets arriving at the host are
+        // counted by the interface, which is read before and after the loop.
         if (send_block(cmd, VNK_IOCTL_NIC_CMD, block.data()) == 0 && bytes::le32(block.data() + 36) == 0) ++n;
       }
-      inject_rate.push_back(double(n) / std::chrono::duration<double>(Clock::now() - t0).count());
+      double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+      long long h1 = host_rx_frames(name);
+      inject_rate.push_back(double(n) / secs);
+      // Packets still queued at this point are left out: waiting for them would credit the
+      // interval with frames delivered after it.
+      if (h0 >= 0 && h1 >= 0) received_rate.push_back(double(h1 - h0) / secs);
     }
     // A plain write loop of the same frames into a TAP.
     {
@@ -261,6 +293,13 @@
   std::printf("  injection -> TAP -> host    %10.0f frames/s\n", bench_median(inject_rate));
   std::printf("  write loop -> TAP -> host   %10.0f frames/s (reference)\n", bench_median(write_rate));
   std::printf("  ratio                       %10.2f\n", bench_median(inject_rate) / bench_median(write_rate));
+  // The median of no samples is 0, which would read as a total loss.
+  if (received_rate.empty()) {
+    std::printf("  injection, received by host unavailable\n");
+  } else {
+    std::printf("  injection, received by host %10.0f frames/s\n", bench_median(received_rate));
+    std::printf("  received / accepted         %10.2f\n", bench_median(received_rate) / bench_median(inject_rate));
+  }
   // Both handles are closed before the driver behind them is unloaded.
   plat::close_handle(ring);
   plat::close_handle(cmd);
